The refinement dialog spells out the same two rectangle conversions by hand in several places. Both the image band and the model view's rectangle are put in corner order and rounded to whole pixels by separate copies of one expression. Pixel rectangles are turned into fractions of the image separately for the info text, the adopted comparison area and the atoms under that area, each time with its own protection against a missing image. State each of these conversions once, so that the places cannot drift apart. Results, displayed texts and behaviour must stay exactly as they are.

Two small pieces of geometry are repeated here. setUseSelection and ModelSelection both take a TDoubleRect, order its corners with std::min and std::max, round with RoundToInt and fill a TIntRect. ShowImageSelection, setUseSelection and useAtomsInRegion all compute W and H as the image size with a floor of 1, and then divide the edges of a pixel rectangle by them. Nothing is wrong with the values today. The weakness is that a change to the rounding or to the floor has to be made in two or three places, and missing one would go unnoticed.

The copies have to agree for a practical reason. setUseSelection stores the fractions in fRect, while useAtomsInRegion computes fractions of the same view rectangle again to choose atoms. If one of them treated the edges differently, the atoms chosen would no longer match the area that is compared. The info text in ShowImageSelection describes the band that setUseSelection later adopts, so it belongs to the same family.

I put two free functions, OrderedPixels and Fractions, into the refinement_dialog namespace next to IsWholeImage, which also works purely on a rectangle. Private member functions would be the obvious alternative, but they need declarations in the class header, and neither conversion needs any state of the dialog. Fractions therefore receives the width and height as arguments, and the callers keep passing ImageWidth() and ImageHeight().

I considered one function that both orders and divides, but that would alter what the user reads. ShowImageSelection divides the object rectangle as it stands, without ordering it. Take a band on a 512 by 400 image with left 384, top 300, right 128 and bottom 100. The info text gives (top,left) as [0.75,0.75] and (bottom,right) as [0.25,0.25], and it must go on doing so. Keeping the ordering in OrderedPixels and the division in Fractions preserves that.

The same band shows the path through setUseSelection. The present lines build a TIntRect with left 128, top 100, right 384 and bottom 300 and hand it to SetComparisonRect. Provided the view keeps that rectangle unchanged, fRect becomes top 0.25, left 0.25, bottom 0.75, right 0.75. With the helpers, OrderedPixels gives the same four integers and Fractions the same four quotients. SetComparisonRect takes a non-const reference and may clamp its argument in place, so the result still goes into the local r first. The area is also still read back from the view afterwards, so both branches continue to end in the same way.

In useAtomsInRegion the rows are turned over after the division, and that step stays where it is, because it concerns the cell and not the image. For rows 0 to 100 of 400, the lower y bound is 1.0 minus 0.25, which is 0.75, and the upper bound is 1.0. The division and the subtraction are still done in double, and the conversion to float still comes last, so the arguments of SetActiveAtomsInRect are the same values as before.

Two edge cases need care. Without an image the sizes are 0, and the floor of 1 inside Fractions keeps the division defined, as each copy does now. An edge on the last column gives W / W, which is exactly 1, and IsWholeImage compares with 1.0 exactly, so Fractions must divide directly and not multiply by a reciprocal. ModelSelection still returns false before it touches rect when there is no selection. The explanatory comments about drag direction, the order of the fractions and the missing image move to the helpers, where they now apply.

No caller has to change, since the signatures of the dialog's functions stay the same and ComparisonFractions() still returns fRect. A useful test adopts a band dragged from bottom right to top left and checks that ComparisonFractions() equals the result for the same band dragged the other way. A second one could adopt a band that covers the full image and expect exactly 0, 0, 1 and 1. Both should hold before and after the change, which is what a refactoring like this needs.

@@ -63,6 +63,24 @@
     // reaching the last column gives W / W, which is exactly 1. An area one pixel short is already
     // a selection.
     return r.top == 0.0 && r.left == 0.0 && r.bottom == 1.0 && r.right == 1.0;
+}
+
+// A rectangle in whole pixels with its corners in order. A band may be drawn in any direction, so
+// one dragged from bottom right to top left gives the same pixels. TIntRect is filled as left, top,
+// right, bottom.
+TIntRect OrderedPixels(const TDoubleRect& r)
+{
+    return {RoundToInt(std::min(r.left, r.right)), RoundToInt(std::min(r.top, r.bottom)),
+            RoundToInt(std::max(r.left, r.right)), RoundToInt(std::max(r.top, r.bottom))};
+}
+
+// A pixel rectangle as fractions of the image, in the order top, left, bottom, right: columns 128
+// to 384 of 512 become 0.25 to 0.75. The corners are not reordered. Each size counts as at least 1,
+// so that a missing image does not lead to a division by zero.
+TDoubleRect Fractions(const TDoubleRect& pixels, int width, int height)
+{
+    const double W = std::max(1, width), H = std::max(1, height);
+    return {pixels.top / H, pixels.left / W, pixels.bottom / H, pixels.right / W};
 }
 
 // Six significant digits: 0.1 shows as "0.1", 1234567 as "1.23457e+06". accept() reads the field
@@ -457,34 +475,24 @@
     auto* s = dynamic_cast<TSelection*>(fImageView->Selection());
     if (!s)
         return;
-    // At least 1, so that a missing image does not lead to a division by zero.
-    const double W = std::max(1, ImageWidth()), H = std::max(1, ImageHeight());
-    const TDoubleRect& r = s->ObjectRect();
+    const TDoubleRect r = refinement_dialog::Fractions(s->ObjectRect(), ImageWidth(), ImageHeight());
     fInfo->setText(QString::asprintf("Image Selection Rectangle (top,left) = [%.2f,%.2f] (bottom,right) = [%.2f,%.2f]",
-                                     r.top / H, r.left / W, r.bottom / H, r.right / W));
+                                     r.top, r.left, r.bottom, r.right));
 }
 
 void TRefinementDialog::setUseSelection()
 {
     if (auto* s = dynamic_cast<TSelection*>(fImageView->Selection())) {
         // The rubber band drawn with the selection tool becomes the area.
-        const TDoubleRect& o = s->ObjectRect();
-        // A band may be drawn in any direction; min and max put its corners in order, so one
-        // dragged from bottom right to top left gives the same area.
-        TIntRect r{RoundToInt(std::min(o.left, o.right)), RoundToInt(std::min(o.top, o.bottom)),
-                   RoundToInt(std::max(o.left, o.right)), RoundToInt(std::max(o.top, o.bottom))};
+        TIntRect r = refinement_dialog::OrderedPixels(s->ObjectRect());
         fImageView->SetComparisonRect(r);
     } else {
         // No band was drawn: the area already shown in the view is taken.
         fImageView->AdoptArea();
     }
-    const double W = std::max(1, ImageWidth()), H = std::max(1, ImageHeight());
     // Read back from the view instead of from the band, so both branches end the same way and
     // fRect matches what is on screen.
-    const TDoubleRect a = fImageView->ComparisonRect();
-    // Fractions in the order top, left, bottom, right: columns 128 to 384 of 512 become 0.25 to
-    // 0.75.
-    fRect = {a.top / H, a.left / W, a.bottom / H, a.right / W};
+    fRect = refinement_dialog::Fractions(fImageView->ComparisonRect(), ImageWidth(), ImageHeight());
     fSelection->setEnabled(false);
     fCompareSelection->setChecked(true);
     fImageView->update();
@@ -575,9 +583,7 @@
     TSelection* s = fModelView->AreaSelection();
     if (!s)
         return false;
-    const TDoubleRect r = s->ScreenRect();
-    rect = {RoundToInt(std::min(r.left, r.right)), RoundToInt(std::min(r.top, r.bottom)),
-            RoundToInt(std::max(r.left, r.right)), RoundToInt(std::max(r.top, r.bottom))};
+    rect = refinement_dialog::OrderedPixels(s->ScreenRect());
     return true;
 }
 
@@ -658,12 +664,10 @@
     // The simulated image spans the cell: the area's fractions are cell fractions
     // (not the model view's pixels, which follow its own zoom and turn). Its row 0
     // is the largest y, so the rows turn over.
-    const double W = std::max(1, ImageWidth()), H = std::max(1, ImageHeight());
-    const TDoubleRect a = fImageView->ComparisonRect();
+    const TDoubleRect a = refinement_dialog::Fractions(fImageView->ComparisonRect(), ImageWidth(), ImageHeight());
     // The area's bottom edge gives the lower y bound and its top edge the upper one: rows 0 to 100
     // of 400 select y from 0.75 to 1.0 of the cell.
-    SetActiveAtomsInRect(fEngine, float(a.left / W), float(1.0 - a.bottom / H), float(a.right / W),
-                         float(1.0 - a.top / H));
+    SetActiveAtomsInRect(fEngine, float(a.left), float(1.0 - a.bottom), float(a.right), float(1.0 - a.top));
     fModelView->update();
     ShowChosenAtoms();
 }
